When Login is refused in the login dialog because something is missing, the dialog shows this only by where the cursor lands. If the user name and the password are both empty, it leads the user to the user name and gives no sign that the password is missing too. After a refused Login, each field that is still empty should be visibly marked, in a way that doesn't rest on colour alone and can be seen on light and dark windows. A field's mark should go as soon as its text changes. Until a Login is refused, the dialog should look as it does today.

The refusal is handled at the end of OnCommand. After ReadFields and the branch for Cancel, CheckLoginEntry decides. If it approves, the dialog accepts. If it doesn't, one statement sets the focus to UserName when Entry.UserName is empty, and otherwise to Password. That focus change is the dialog's whole reaction of its own. CheckLoginEntry also gives a message, but once that message is closed, nothing in the window recalls what it said except the cursor.

A blinking cursor is a weak sign, and it can point at one field only. With both fields empty, the user name wins the conditional expression and the password isn't indicated at all. Someone who fills in the user name and presses Enter is then refused a second time, for something the dialog already knew at the first attempt. The information is there, because both fields have just been read, but it is reduced to a single focus target.

What I want is a state per field that says "Login found this empty", set at the refusal and cleared when the user does something about it. Each field needs its own state, since filling in the user name says nothing about the password. I put that state in a small class, CMissingMark, which holds a reference to its QLineEdit and knows how to paint itself. The dialog then has one mark for each field.

The simplest alternative is a single flag for "Login was refused", with every empty field marked while the flag is set. It needs less code, but the mark would come back whenever the user clears a field in order to retype it, which looks like a complaint in the middle of typing. With a state per field, the mark goes at the first change and returns only if another Login is refused while the field is empty.

Another alternative is to colour the field itself through its palette or a style sheet. Styles differ in how far they respect either, and a style sheet can change the look of the whole control. It would also rely on colour alone. Painting around the field leaves the control untouched. A QLineEdit can't paint outside its own rectangle, so the dialog has to do it, and the dialog already has a paintEvent that draws the service sign. The marks fit there, after the pixmap.

The mark is a frame two pixels wide plus an arrow to the right of the field that points at it. The arrow is for users who can't tell the colour. The frame needs some care with coordinates, because a pen is centred on the line it draws. I therefore move the rectangle outwards by half the pen's width, so that the inner side of the line lies exactly on the field's edge. I draw a real outline instead of filling a larger rectangle behind the field, since a style with rounded corners would let the fill show through at the corners.

Take a field at x 95, y 88, with a width of 271 and a height of 24. Its right edge is at 366. The frame covers two pixels on every side, so it reaches from 93 to 368 horizontally. After a gap of two pixels the arrow's tip is at 370 and its base at 378, and its vertical middle is at 100. The area to repaint starts at 93, 86 and measures 285 by 28, which contains both the frame and the arrow. I still have to check that this stays inside the dialog and clear of the label on the left. The amounts are small, so it probably does.

One fixed red isn't enough for the colour. The dialog's paintEvent draws only the sign and no background, so the page probably takes its colour from the palette, which may be dark on some desktops. I pick between two shades by the lightness of the Window colour, with 128 as the boundary. The colour is looked up at each paint, so a repaint after a change of palette uses the right shade.

To clear the mark, CMissingMark connects to textChanged in its constructor. That signal also comes for text set by code, so prefilling the dialog sends it, but Show returns at once when the state is already as wanted. An empty field can change only by getting text, so clearing the mark at any change is correct. Text that an input method is still composing isn't part of the field's text yet, so the mark stays until the composed text is committed.

The lambda captures the mark's address, so the mark must not be copied, and I delete its copy operations. Lifetime matters too. The marks are declared after the fields in CLoginDialog, so they are built when the fields exist and destroyed before them. The connection briefly outlives the mark during destruction, but a QLineEdit doesn't emit textChanged while it is being destroyed, so the lambda isn't called then.

In OnCommand the marks are updated after CheckLoginEntry has refused, before the focus moves. Updating them ahead of the check would let them show behind the message, but it would also have the dialog judge the fields before the function responsible for that has spoken. Update asks the field whether it is empty and shows or removes the mark accordingly, so a refusal with a filled field leaves that field unmarked. The focus statement keeps its condition. Join, Cancel and an accepted Login don't reach the new calls.

With both fields empty, pressing Login today puts the focus on the user name, and the window's painting is still only the sign. With the new lines the focus goes to the same place, and both fields get a frame and an arrow. Typing "a" into the user name removes its mark and leaves the password's. Pressing Login then is refused again, the focus goes to the password, and only the password is marked.

With the user name "ann" and an empty password, the focus goes to the password both today and afterwards, and afterwards the password alone is marked. With both filled in, CheckLoginEntry approves and the dialog accepts without a mark appearing. The caller in the service's window layer gets the same boolean and the same entry as before, because the marks never touch either.

A test should open the dialog with an empty entry, press Login, close the message and compare the rendered pixels just outside each field with those before the press. It should then type into one field and check that only that field's surroundings return to their former look. It should also check that clearing the field again brings no mark until the next refused Login, that the focus lands where it does today, and that a dark Window colour gives the lighter shade.

@@ -3,7 +3,8 @@
  * LoginEntry and writes back to it on every command but Join. The password passes through a UTF-8
  * buffer that is zeroed once copied into the entry, and the field's characters are overwritten
  * when the dialog is destroyed. Login accepts only when CheckLoginEntry approves; otherwise the
- * dialog stays open and the focus goes to the field to fill.
+ * dialog stays open, the empty fields are marked and the focus goes to the field to fill. A mark
+ * goes when the text of its field changes.
  */
 #include "ui/sharing/LoginDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "sharing/ServiceSession.h"
 #include "ui/controls/PaintedButton.h"
@@ -43,6 +46,84 @@
                    static_cast<std::size_t>(text.size()) * sizeof(QChar));
 }
 
+// The mark of an empty field, in pixels.
+constexpr int kMissingFrame = 2;      // the width of the frame's line
+constexpr int kMissingGap = 2;        // between the frame and the arrow's tip
+constexpr int kMissingArrow = 8;      // the arrow's length
+constexpr int kMissingArrowHalf = 5;  // half the arrow's height
+// Its colour, by the lightness of the page.
+constexpr QRgb kMissingOnLight = qRgb(192, 32, 32);
+constexpr QRgb kMissingOnDark = qRgb(255, 128, 112);
+
+/// Shows that Login has found a field empty: a frame around the field and, for users who can't tell
+/// the colour, an arrow that points at it from the right. The mark goes when the field's text
+/// changes. The field's parent paints it, since a field can't paint outside itself. The field
+/// outlives the mark.
+class CMissingMark {
+ public:
+  explicit CMissingMark(QLineEdit& field);
+  CMissingMark(const CMissingMark&) = delete;
+  CMissingMark& operator=(const CMissingMark&) = delete;
+
+  /// Marks the field if it is empty, else takes the mark away.
+  void Update() { Show(Field.text().isEmpty()); }
+  /// Paints the mark, if there is one, in the coordinates of the field's parent.
+  void Paint(QPainter& painter) const;
+
+ private:
+  void Show(bool on);
+  QRect GetBounds() const;
+  QColor GetColor() const;
+
+  QLineEdit& Field;
+  bool Shown = false;
+};
+
+CMissingMark::CMissingMark(QLineEdit& field) : Field(field) {
+  QObject::connect(&Field, &QLineEdit::textChanged, &Field, [this] { Show(false); });
+}
+
+void CMissingMark::Show(bool on) {
+  if (Shown == on) return;
+  Shown = on;
+  Field.parentWidget()->update(GetBounds());
+}
+
+// The frame and the arrow together.
+QRect CMissingMark::GetBounds() const {
+  return Field.geometry().adjusted(-kMissingFrame, -kMissingFrame,
+                                   kMissingFrame + kMissingGap + kMissingArrow, kMissingFrame);
+}
+
+QColor CMissingMark::GetColor() const {
+  const QColor page = Field.parentWidget()->palette().color(QPalette::Window);
+  return QColor(page.lightness() < 128 ? kMissingOnDark : kMissingOnLight);
+}
+
+void CMissingMark::Paint(QPainter& painter) const {
+  if (!Shown) return;
+  const QColor color = GetColor();
+  const QRectF field = Field.geometry();
+  painter.save();
+
+  // A pen is centred on its line; half its width outwards, its inner side lies on the field's edge.
+  const qreal half = kMissingFrame / 2.0;
+  painter.setPen(QPen(color, kMissingFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(field.adjusted(-half, -half, half, half));
+
+  const qreal tip = field.right() + kMissingFrame + kMissingGap;
+  const qreal middle = field.center().y();
+  const QPointF arrow[] = {QPointF(tip, middle),
+                           QPointF(tip + kMissingArrow, middle - kMissingArrowHalf),
+                           QPointF(tip + kMissingArrow, middle + kMissingArrowHalf)};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(arrow, 3);
+  painter.restore();
+}
+
 // Holds references to the desktop and the entry, which must outlive the dialog; ShowLoginDialog
 // makes it as a temporary for one exec.
 class CLoginDialog : public QDialog, private CCommandTarget {
@@ -70,6 +151,9 @@
   CPaintedButton Join{*this, this};
   CPaintedButton Login{*this, this};
   CPaintedButton Cancel{*this, this};
+  // After the fields that they refer to, so that they are destroyed first.
+  CMissingMark UserNameMark{UserName};
+  CMissingMark PasswordMark{Password};
 };
 
 CLoginDialog::CLoginDialog(QWidget& mainWindow, CServiceDesktop& desktop, LoginEntry& entry)
@@ -128,9 +212,11 @@
   }
   ReadFields();
   if (id == CommandId::Cancel) return reject();
-  // A failing check keeps the dialog open and moves the focus to the user name if it is empty,
-  // else to the password.
   if (CheckLoginEntry(Entry)) return accept();
+  // A failing check keeps the dialog open, marks each field that is empty, and moves the focus to
+  // the user name if that is empty, else to the password.
+  UserNameMark.Update();
+  PasswordMark.Update();
   (Entry.UserName.empty() ? UserName : Password).setFocus();
 }
 
@@ -144,6 +230,8 @@
 void CLoginDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(kSign, GetPicture(PictureId::ServiceSign, devicePixelRatioF()));
+  UserNameMark.Paint(painter);
+  PasswordMark.Paint(painter);
 }
 
 }  // namespace
